The density texts that the exploration sliders write are formatted through the C library, so their decimal separator follows the numeric locale of the process. Under a locale with a decimal comma, a slider writes "3,2e16" into its box, or "1,0e10" where "1e10" is meant, and the program's own number reader rejects both. Density texts should use the separator that the box texts are read with, whatever the locale is, and they should stay as they are today in the default locale. The build should also guarantee that each density step reads back as its own position.

For a density, `exploredPositionText` builds its mantissa with `std::snprintf` and the format "%.1f" applied to `std::pow(10.0, (tenths % 10) / 10.0)`. It then strips a trailing ".0" and appends "e" and the decade. The `%f` conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The function therefore has a hidden input, and nothing in its signature or comment mentions it.

On the reading side, `numberOfText` goes through `parseNumberText`, which accepts `kDecimalSeparator` and nothing else. That constant is '.', and it is meant to be the one place where the separator of user-visible numbers is decided. So the writer and the reader agree only while the locale happens to use a point. Qt's application object adopts the environment's locale on Unix, so a comma locale is a realistic state for the window. Whether something later sets LC_NUMERIC back still has to be checked, but this function should not depend on it.

Position 66 shows the failure. Its `tenths` is 65, so the decade is 16 and the mantissa is 10^0.5, about 3.162. In the default locale the present lines give "3.2e16". With a decimal comma they give "3,2e16", which `parseNumberText` refuses, so `numberOfText` returns nothing. Position 1 fails as well, although its mantissa is a whole number: the buffer holds "1,0", the comparison with ".0" does not match, and the text becomes "1,0e10" instead of "1e10". Only position 0 is safe, because it returns "0" before any formatting.

The smallest remedy would be to replace a comma with a point after the `snprintf` call. That treats one symptom, guesses which separators exist and still leaves the text tied to the C library. Switching the locale around the call is worse, because `setlocale` acts on the whole process and the sweeps run on worker threads. `plainNumberText` does use the program's separator, but the value would first have to be rounded to two digits, and the power would still be computed for what are really ten fixed numbers.

Those ten numbers are the better starting point. A decade has ten positions, and the existing comment already lists their mantissas: 1, 1.3, 1.6, 2, 2.5, 3.2, 4, 5, 6.3 and 7.9. I keep them as whole tenths in `kMantissaTenths`, from 10 to 79. A small function, `mantissaText`, writes the units, and it adds `kDecimalSeparator` and the tenths digit only when that digit is not zero. No floating-point formatting remains, the step that strips ".0" has no purpose any more, and a later change of `kDecimalSeparator` reaches these texts without further work.

With the new lines, position 66 has `step` 65. Index 5 of the table gives 32, so the mantissa is "3.2" and the result is "3.2e16" in any locale. Position 1 has `step` 0 and table value 10, which gives "1" and so "1e10". Position 111 has `step` 110, which is eleven full decades with index 0, so it gives "1e21". The table holds what "%.1f" yields for each of the ten powers, so the default-locale texts do not change. The bench and the exploration window both feed these texts straight into `exploreBoxText`, so keeping them identical matters.

A table typed by hand can contain a typing error, and the present comment only asserts in prose that each text reads back as its own position. I turn that assertion into a compile-time check. Mantissa k reads back correctly when it lies less than half a position from 10^(k/10). Raising everything to the twentieth power turns this into 10^(2k-1) < mantissa^20 < 10^(2k+1), which needs only multiplication and so works in a `constexpr` function, where standard C++20 does not offer `std::log10`. For 1.3 the power is about 190, between 10 and 1000. For 7.9 it is about 9e17, between 1e17 and 1e19. None of the ten is close enough to a bound for rounding in `double` to matter.

The check guarantees the read-back, not the rounding. If 63 were typed as 36, the build would stop, since 3.6^20 is far below 1e15. A 12 in place of 13 would still pass, because 1.2 is also nearest to position 1. That kind of slip is for a test to catch.

The reader in `exploredPositionOfText` multiplies the logarithm by a bare 10, which is the same quantity as the number of positions in a decade. I give that number a name, `kPositionsPerDecade`, and use it for the table size, the check, the writer and the reader, so that the check speaks about the arithmetic the reader really performs. The rounding stays before the added 1, exactly as now, because moving the 1 inside `std::round` could shift a value that lies right at a tie. The factor 10 for levels counts positions per meV, which is a different quantity, so it stays a literal.

The existing tests already pin "1e10", "3.2e16" and "1e21" and compare positions with their read-back. I would add the ten texts of one full decade, for example positions 1 to 10 from "1e10" to "7.9e10", to cover the rounding that the compile-time check lets through. A second test should set LC_NUMERIC to a decimal-comma locale, skip itself where the system has none, expect the same texts, and restore the locale afterwards.

@@ -1,8 +1,9 @@
 #include "session/exploration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "engine/engine_state.h"
 #include "engine/parallel_sweep.h"
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int kFirstDecade = 10;  // 1e10 cm^-3 at position 1
+constexpr int kPositionsPerDecade = 10;
+
+// The mantissas of a decade's densities, in tenths: 10^(k/10) to two significant digits, that is
+// 1, 1.3, 1.6, 2, 2.5, 3.2, 4, 5, 6.3, 7.9. Held as whole numbers, so that their texts do not go
+// through the C library's formatting, whose decimal separator follows the locale.
+constexpr std::array<int, kPositionsPerDecade> kMantissaTenths = {10, 13, 16, 20, 25, 32, 40, 50, 63, 79};
+
+// True when each mantissa reads back as its own position: mantissa k lies less than half a
+// position from 10^(k/10), that is 10^(2k - 1) < mantissa^20 < 10^(2k + 1).
+constexpr bool mantissasReadBack() {
+  double lower = 0.1;
+  for (const int tenths : kMantissaTenths) {
+    double power = 1;
+    for (int i = 0; i < 2 * kPositionsPerDecade; ++i) power *= tenths / 10.0;
+    if (!(lower < power && power < lower * 100)) return false;
+    lower *= 100;
+  }
+  return true;
+}
+static_assert(mantissasReadBack(), "a density text would move the slider to another position");
 
 // The number a box text stands for, as the run reads it; none when it is not a number or
 // overflows a double.
@@ -24,21 +45,26 @@
   }
 }
 
+// A mantissa given in tenths as text, with the separator the box texts are read with: "3.2", "1".
+std::string mantissaText(int tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += kDecimalSeparator;
+    text += std::to_string(tenths % 10);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string exploredPositionText(ExploredQuantity quantity, int position) {
   position = std::clamp(position, 0, lastExploredPosition(quantity));
   if (quantity == ExploredQuantity::Level) return plainNumberText(position / 10.0);
   if (position == 0) return "0";
-  const int tenths = position - 1;
-  const int decade = kFirstDecade + tenths / 10;
-  // 10^(tenth/10) to two significant digits: 1, 1.3, 1.6, 2, 2.5, 3.2, 4, 5, 6.3, 7.9. Each
-  // reads back as the same position: none lies more than 0.015 decades from its own.
-  char mantissa[8];
-  std::snprintf(mantissa, sizeof mantissa, "%.1f", std::pow(10.0, (tenths % 10) / 10.0));
-  std::string text = mantissa;
-  if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
-  return text + "e" + std::to_string(decade);
+  const int step = position - 1;
+  const int decade = kFirstDecade + step / kPositionsPerDecade;
+  const auto withinDecade = static_cast<std::size_t>(step % kPositionsPerDecade);
+  return mantissaText(kMantissaTenths[withinDecade]) + "e" + std::to_string(decade);
 }
 
 std::optional<int> exploredPositionOfText(ExploredQuantity quantity, const std::string& text) {
@@ -50,7 +76,7 @@
     return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(last)));
   }
   if (!(*number > 0)) return 0;
-  const double position = std::round((std::log10(*number) - kFirstDecade) * 10) + 1;
+  const double position = std::round((std::log10(*number) - kFirstDecade) * kPositionsPerDecade) + 1;
   return static_cast<int>(std::clamp(position, 1.0, static_cast<double>(last)));
 }
 
